The crash test for the file store always starts from a file that already exists. Nothing checks a writer killed while it creates a file for the first time, in a folder that does not exist yet. Cover that case: the file must afterwards be missing or complete, complete if the write was reported finished, and the next write must leave no temporary file behind.

KilledWriterLeavesOldOrNewContent begins by storing contentOf(0) under slot.sav, before any writer is forked. Every kill in it therefore lands on a file that already has complete content, in a folder that already exists. The promise of writeAtomic is wider than that: it also creates missing sub-folders of the name, and for a new name the "old content" is no file at all. A save slot used for the first time is exactly this situation, and a half-written file there would be as harmful as a torn overwrite.

I want a separate test instead of more branches in the existing one. The overwriting test keeps the previous version from round to round, so a round that starts without a file would complicate its account of which versions are allowed. In the new test each round uses a sub-folder of its own, such as round1/slot.sav and then round2/slot.sav, so both the folder and the file are new every time. The child writes contentOf(1) once, reports it, and then waits in pause() until it is killed. Without that wait, a fast child would end through _exit(0) and diedOfKill() would be false, although nothing went wrong.

The allowed outcomes depend on the report. If the kill comes right after the fork, there is probably no report, and readText gives no value; that is accepted. If the child has reported 1, the file must be there, because the write had already returned successfully. In between, the rename may have happened while the report was never sent, so a complete file without a report is also correct. What always fails is a file that exists but differs from contentOf(1), for example one holding only its first half. The failure message gives the size found and not the content, since the content is long.

Each round also gives a real killed writer whose temporary file may still lie in the folder. FileStore promises that the next write of the same name removes such files, so I write "next" under the same name and expect the round's folder to hold slot.sav alone. This has to follow child.kill(), which reaps the child as well; until then its process id would still count as in use. I check the folder only after this second write, because a leftover directly after the kill is legitimate.

The pause before the kill is drawn from 0 to 4000 microseconds with a fixed seed. It has to cover the start of the child as well as its write, so some rounds should end before the file appears and others after it, but the test relies on neither. The comment at the top of the file speaks of one forking test at the end, so it has to describe both. A report still has the same meaning in both tests: that write is finished.

@@ -1,9 +1,10 @@
 /*
  * Tests a file store that confines names to its own folder and replaces files atomically. The
  * simpler tests write, read and remove through the store, then list the real directory to catch
- * leftovers or files created elsewhere. The last one forks a writer that overwrites one file in a
- * loop, kills it at varying moments and checks that the file holds one complete version. The child
- * reports each finished write through a pipe, which tells the parent which versions are possible.
+ * leftovers or files created elsewhere. The last two fork a writer and kill it at varying moments.
+ * In one it creates a new file, which must then be missing or complete; in the other it overwrites
+ * one file in a loop, which must then hold one complete version. The child reports each finished
+ * write through a pipe, which tells the parent which outcomes are possible.
  */
 #include "platform/files/FileStore.h"
 
@@ -127,6 +128,36 @@
     std::string text = "write " + std::to_string(write) + "\n";
     text.append(256 * 1024, static_cast<char>('a' + write % 26));
     return text;
+}
+
+TEST_F(files_FileStore, KilledFirstWriteLeavesNoFileOrWholeContent) {
+    const std::string whole = contentOf(1);
+    std::mt19937 random(11);
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A folder of its own for each round, so the writer always has to create folder and file.
+        const std::string folder = "round" + std::to_string(round);
+        const std::string name = folder + "/slot.sav";
+        ChildProcess child([&](const ChildProcess::Report& report) {
+            if (!store.writeAtomic(name, whole)) ::_exit(2);
+            report(1);
+            // Waits for the kill, so diedOfKill() is true even when the write was quick.
+            for (;;) ::pause();
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(random)));
+        child.kill();
+        ASSERT_TRUE(child.diedOfKill()) << "writer stopped by itself, status " << child.status();
+
+        // Without a report the file may be missing or complete; with one it has to be there.
+        const bool finished = child.next().has_value();
+        const auto found = store.readText(name);
+        ASSERT_TRUE(found || !finished) << "a finished write is lost";
+        ASSERT_TRUE(!found || *found == whole) << "file holds " << found->size() << " bytes";
+
+        // The killed writer may have left its temporary file, which the next write has to clear.
+        ASSERT_TRUE(store.writeAtomic(name, "next"));
+        EXPECT_EQ(entries(temp / "data" / folder), std::vector<std::string>{"slot.sav"});
+    }
 }
 
 TEST_F(files_FileStore, KilledWriterLeavesOldOrNewContent) {
